When an operator asks for a programming rate above what a unit can take, the rate is lowered without saying so. An H8S2145 unit asked for 460800 just runs at 115200, and the debug output even calls 115200 the specified rate. The list of available rates shown for an unknown rate also includes rates that the unit cannot use. Please tell the operator, on the console and in the log, when a requested rate is too high and which rate is used instead. The list should offer only rates within the unit's limit. The rates actually negotiated must stay as they are.

Both SetProgrammerBaudRate and SetUnitBaudRate take a wanted rate and may lower it before the table lookup. The programmer path holds kMcuH8S2145 units at kH8S2145MaxRate. The main-software path does the same, and on other units it holds software older than version 606 release 35 at kOlderSoftwareMaxRate. In both places the local rate is simply overwritten, and the only trace is the debug line that follows. That line prints the lowered value with the word "specified", so even a debug run hides the fact that something else was asked for.

This matters because the wanted rate can be the operator's own choice: the flash programming and log extraction callers pass RunSettings.ProgrammingBaudRate. Someone who sets 460800 and sees a slow transfer has no hint that the unit is the reason. An unknown rate, by contrast, is already reported by RateIndex on InfoSink, which always reaches both the console and the log. A lowered rate is the same kind of departure from the request, so it deserves the same sink.

RateIndex has a related gap. When it does not recognise a rate it prints the whole table, whatever the unit. For an H8S2145 unit the list therefore runs up to 921600, although a request for anything above 115200 would be lowered. If I announce the limit in one message and advertise rates beyond it in another, the two contradict each other, so the list has to respect the limit too.

The limit is needed by both messages, so I compute it as a value first. ProgrammerMaxRate and SoftwareMaxRate return the highest rate for a unit, and kNoMaxRate stands for the case where only the table decides. LimitRate then compares, reports and returns the rate to use, and RateIndex takes the same limit for its list. I could print a message inside each existing condition instead, but that would repeat the wording and still leave RateIndex without the limit. Using the top table entry, 921600, as the general limit would also be wrong: a request for 1000000 on an unrestricted unit is reported as unknown today and gets 115200, and it would suddenly become 921600. INT32_MAX avoids that.

Take an H8S2145 unit and a wanted rate of 460800 in SetProgrammerBaudRate. Under the present lines rate becomes 115200, the debug line says "Programmer baud rate 115200 specified", and index is 5. Under the new lines the operator first reads "Baudrate 460800 is too high for this unit, using 115200", and then the debug line and index 5 follow as before. I leave the debug text alone, because the new message already carries the requested value.

Now take 100000 on the same unit with the newer table. It is below the limit, so it is not lowered, and RateIndex reports it as unknown. Today the list is 9600 19200 38400 57600 115200 230400 460800 921600; afterwards it stops at 115200. The result is still kDefaultRateIndex, and 115200 is within both limits, so the rate that is used always appears in the list. On a unit without a limit the list stays complete.

The edges follow from the comparison. A rate equal to the limit passes silently, as it does now. A wanted rate of 0 skips the whole block, so the default produces no message. A value that is both unknown and too high, such as 500000 on an H8S2145 unit, is lowered before the lookup today and still is, so it gets the new message and not the unknown-rate report. Version 606 with release 34 still counts as older, and release 35 still does not. The message appears once per call, so a run over several limited units repeats it, which seems right because the limit belongs to each unit.

A test should pin the message for 460800 on an H8S2145 unit through both functions, and for 460800 on version 606 release 34, where the replacement is 230400. It should check that release 35 and a request for exactly 115200 stay silent, and that the list for 100000 ends at 115200 on an H8S2145 unit. The negotiated index or rate should be asserted alongside, since the limiting logic moves even though its results do not change. Any existing check that compares the complete output of a lowered request would need a look, because it gains one line.

@@ -32,6 +32,7 @@
 constexpr int32_t kFallbackRate = 115200;
 constexpr int32_t kH8S2145MaxRate = 115200;
 constexpr int32_t kOlderSoftwareMaxRate = 230400;
+constexpr int32_t kNoMaxRate = INT32_MAX;  // only the rate table decides
 
 // Four full rounds of the four line settings that SetProgrammerBaudRate cycles through.
 constexpr int kProgrammerRateAttempts = 16;
@@ -49,9 +50,32 @@
   WriteText(sink, closing);
 }
 
+// Highest rate for the unit's boot loader and flash programmer.
+int32_t ProgrammerMaxRate(const Unit& unit) {
+  return unit.McuType == kMcuH8S2145 ? kH8S2145MaxRate : kNoMaxRate;
+}
+
+// Highest rate for the unit's main software. Version 606 with release 34 counts as older and is
+// held at 230400, while release 35 is not. For other versions the release plays no part.
+int32_t SoftwareMaxRate(const Unit& unit) {
+  if (unit.McuType == kMcuH8S2145) return kH8S2145MaxRate;
+  bool olderSoftware = unit.SoftwareVersion < 606 ||
+                       (unit.SoftwareVersion == 606 && unit.SoftwareRelease < 35);
+  return olderSoftware ? kOlderSoftwareMaxRate : kNoMaxRate;
+}
+
+// The rate to use for a requested one: a rate above the limit is reported and gives the limit.
+int32_t LimitRate(int32_t rate, int32_t maxRate) {
+  if (rate <= maxRate) return rate;
+  TextSink info = InfoSink();
+  WriteRate(info, "Baudrate ", rate, " is too high for this unit");
+  WriteRate(info, ", using ", maxRate, "\r\n");
+  return maxRate;
+}
+
 // Index (from 1) of the rate in the table; an unknown rate is reported with the rates the
-// table offers and gives the 115200 entry.
-int RateIndex(int32_t rate, const int32_t* table, int count) {
+// table offers up to maxRate and gives the 115200 entry.
+int RateIndex(int32_t rate, const int32_t* table, int count, int32_t maxRate) {
   // The position plus one is what goes on the wire, so callers subtract one to read the table
   // again: 57600 is found at i = 3 and gives 4.
   for (int i = 0; i < count; ++i) {
@@ -60,7 +84,9 @@
   TextSink info = InfoSink();
   WriteRate(info, "Unknown baudrate: ", rate, "\r\n");
   WriteText(info, "Available baudrates are:");
-  for (int i = 0; i < count; ++i) WriteRate(info, " ", table[i], "");
+  for (int i = 0; i < count; ++i) {
+    if (table[i] <= maxRate) WriteRate(info, " ", table[i], "");
+  }
   WriteText(info, "\r\nUsing 115200\r\n");
   return kDefaultRateIndex;
 }
@@ -163,12 +189,12 @@
   TextSink debug = DebugSink();
   int index = kDefaultRateIndex;
   if (wantedRate != 0) {
-    int32_t rate = wantedRate;
-    // The cap comes before the lookup so that the index sent and newRate agree: 460800 becomes
-    // 115200, index 5.
-    if (unit.McuType == kMcuH8S2145 && rate > kH8S2145MaxRate) rate = kH8S2145MaxRate;
+    const int32_t maxRate = ProgrammerMaxRate(unit);
+    // The cap comes before the lookup so that the index sent and newRate agree: on an H8S2145
+    // 460800 becomes 115200, index 5.
+    const int32_t rate = LimitRate(wantedRate, maxRate);
     WriteRate(debug, "Programmer baud rate ", rate, " specified\r\n");
-    index = RateIndex(rate, table, count);
+    index = RateIndex(rate, table, count, maxRate);
   }
   // Read back from the table, not from wantedRate, because an unknown rate has been replaced by
   // 115200.
@@ -217,18 +243,10 @@
   TextSink debug = DebugSink();
   int index = kDefaultRateIndex;
   if (wantedRate != 0) {
-    int32_t rate = wantedRate;
-    // Version 606 with release 34 counts as older and is held at 230400, while release 35 is not.
-    // For other versions the release plays no part.
-    bool olderSoftware = unit.SoftwareVersion < 606 ||
-                         (unit.SoftwareVersion == 606 && unit.SoftwareRelease < 35);
-    if (unit.McuType == kMcuH8S2145) {
-      if (rate > kH8S2145MaxRate) rate = kH8S2145MaxRate;
-    } else if (rate > kOlderSoftwareMaxRate && olderSoftware) {
-      rate = kOlderSoftwareMaxRate;
-    }
+    const int32_t maxRate = SoftwareMaxRate(unit);
+    const int32_t rate = LimitRate(wantedRate, maxRate);
     WriteRate(debug, "Tolvenor baud rate ", rate, " specified\r\n");
-    index = RateIndex(rate, kUnitSoftwareRates, kUnitSoftwareRateCount);
+    index = RateIndex(rate, kUnitSoftwareRates, kUnitSoftwareRateCount, maxRate);
   }
   int32_t newRate = kUnitSoftwareRates[index - 1];
   if (newRate == RunSettings.InitialBaudRate) {
